The tests for reading a transmit stamp lean heavily on IPv4. IPv6 is read behind an Ethernet header alone, and most refusals are tried for IPv4 alone, so a fault in the IPv6 path could pass unnoticed. The control data also always has the extended error before the time, and no refused packet is an echo reply or another protocol. Please hold both families to the same reading and refusal checks, cover the time arriving first, and cover those two wrong packets. Results should show which family failed. Every existing check must stay, and the program itself must not change.

The table in ReadsTheTimeAndTheRequestBehindAnyLinkHeader has four entries. IPv4 appears with link headers of 0, 14 and 18 bytes, while IPv6 appears only with 14. The test name promises any link header, but for IPv6 it proves one length. A reader that handled IPv6 only behind Ethernet would satisfy all four entries.

The refusals are tilted further. TakesNothingElseForAStamp fixes v4 at the top and uses it for the ICMP report, the stamp without its time, the cut copy and the empty input. IPv6 is requested once, with an IPv4 packet behind correct IPv6 control data. The reverse, an IPv4 request given an IPv6 packet, is absent. The two families use different control levels and header layouts, so a check that holds for one says little about the other.

The header's contract for ReadTransmitStamp is that it returns nothing for an entry of another kind, or for one that holds no time or no echo request of the family. The last condition is tested only through a packet of the wrong family and a cut one. Neither shows that the reader looks at the protocol or at the ICMP type. An echo reply and a UDP packet of the right family and the right length would show exactly that.

The remaining gap is the order of the control messages. The tests take their data from Control, which puts the extended error first and the time second. As far as I know, Linux does it the other way round when it reads the error queue: it writes the timestamp and then the extended error. A reader has to cope with that order to work on a real socket, so the crafted data ought to include it.

I could extend the table and wrap the refusals in a loop over the families. That would work, but an expectation that fails inside the loop would not name the family unless each one carried a message. A parameterised fixture fits better: each reading test runs once per AddressFamily, the body asks GetParam() which one it is, and the test name ends in IPv4 or IPv6. The loopback test stays an ordinary TEST in its own suite, because it opens a socket for IPv4 and has no use for the parameter.

The cost is that the two reading tests move from the TransmitStamp suite to TransmitStampReading, so anyone who filters on the old names has to adjust. I can't keep the old suite name for them, since googletest does not allow TEST and TEST_P to share a suite with different fixtures. The test names after the suite stay as they are.

For the link headers, the loop covers 0, 14 and 18 bytes in both families. Take an IPv6 request of 200 bytes with no link header. Today the table never builds it, so a reader that rejects it goes unnoticed. With the new loop, ReadTransmitStamp must return 1'700'000'000 seconds plus 250 nanoseconds, identifier 0x1234 and sequence 7. If it returns nothing, ASSERT_TRUE fails and prints the link length 0, and the test name says IPv6. The earlier combinations all remain, and the IPv6 runs behind 0 and 18 bytes are the additions.

For the order, I don't want a second builder that repeats the contents of both messages. Calling Control without the time gives the size of the error message alone, and std::rotate over the full buffer by that size puts the time in front. Each message is padded to its CMSG_SPACE, so the pieces stay aligned after the swap. On a 64-bit build the error takes 32 bytes and the time 64, so the time message starts at offset 0 and the error at offset 64. The test expects the same time, identifier and sequence as before, because only the order differs. This needs the algorithm header.

In the refusal test, the echo reply and the UDP packet each start as a copy of a good request and differ from it in one byte. The IP header starts at offset 14. The ICMP type is therefore at offset 34 for IPv4 and 54 for IPv6, and I set it to 0 or 129, the echo reply types. The protocol field is at offset 23 for IPv4 and the next header field at offset 20 for IPv6, and I set it to 17. The length and the control data stay valid, so the changed byte is the only reason to refuse.

The ICMP report needs a small distinction. For IPv4 the origin stays SO_EE_ORIGIN_ICMP, and for IPv6 I use SO_EE_ORIGIN_ICMP6, which is what a real ICMPv6 report carries. Both differ from SO_EE_ORIGIN_TIMESTAMPING, so the expected result is the same.

One comment would become false once the cut copy runs for both families. It says that the length field still says 200, but an IPv6 length field leaves out its 40-byte header and would say 160. Saying that the field stands for 200 is right in both cases. The comment on the other family's packet also has to stop naming IPv4 and IPv6 in fixed roles.

I leave out cases whose result the header doesn't settle, such as IPv4 options or a stamp type other than SCM_TSTAMP_SND. An expectation there would be a guess about the reader and not a check of its contract. What I do add follows from the header's wording, from the checks that already stand, or from what the kernel hands over, so I expect the reader to pass without any change to it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <linux/errqueue.h>
 
+#include <algorithm>
+
 #include "ControlBytes.h"
 #include "probe/SocketEchoEngine.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 using test::Bytes;
+
+// The tests of reading an entry run once for each address family.
+class TransmitStampReading : public testing::TestWithParam<AddressFamily> {};
 
 // Builds the control data of one error-queue entry: an extended error at the level and type that
 // belong to `family`, then the time if `with_time` asks for it. ENOMSG with SCM_TSTAMP_SND is how
@@ -61,38 +66,62 @@
   return packet;
 }
 
-TEST(TransmitStamp, ReadsTheTimeAndTheRequestBehindAnyLinkHeader) {
-  struct Case {
-    AddressFamily family;
-    std::size_t link;  // 0 a tunnel, 14 Ethernet, 18 one VLAN tag
-  };
-  for (const Case c : {Case{AddressFamily::kIPv4, 0}, Case{AddressFamily::kIPv4, 14},
-                       Case{AddressFamily::kIPv4, 18}, Case{AddressFamily::kIPv6, 14}}) {
-    const std::optional<TransmitStamp> stamp = ReadTransmitStamp(
-        c.family, Control(c.family, SO_EE_ORIGIN_TIMESTAMPING, true), Sent(c.family, 200, c.link));
-    ASSERT_TRUE(stamp) << c.link;
+TEST_P(TransmitStampReading, ReadsTheTimeAndTheRequestBehindAnyLinkHeader) {
+  const AddressFamily family = GetParam();
+  const std::size_t links[] = {0, 14, 18};  // 0 a tunnel, 14 Ethernet, 18 one VLAN tag
+  for (const std::size_t link : links) {
+    const std::optional<TransmitStamp> stamp =
+        ReadTransmitStamp(family, Control(family, SO_EE_ORIGIN_TIMESTAMPING, true),
+                          Sent(family, 200, link));
+    ASSERT_TRUE(stamp) << link;
     EXPECT_EQ(stamp->sent_at, std::chrono::seconds(1'700'000'000) + std::chrono::nanoseconds(250));
     EXPECT_EQ(stamp->identifier, 0x1234);
     EXPECT_EQ(stamp->sequence, 7);
   }
 }
 
-TEST(TransmitStamp, TakesNothingElseForAStamp) {
-  const AddressFamily v4 = AddressFamily::kIPv4;
-  const Bytes packet = Sent(v4, 200, 14);
+TEST_P(TransmitStampReading, ReadsTheTimeAheadOfTheError) {
+  const AddressFamily family = GetParam();
+  // Linux hands over the time first and the extended error after it: the same two messages that
+  // Control() lays out, in the other order.
+  Bytes control = Control(family, SO_EE_ORIGIN_TIMESTAMPING, true);
+  const auto error_size = std::ssize(Control(family, SO_EE_ORIGIN_TIMESTAMPING, false));
+  std::rotate(control.begin(), control.begin() + error_size, control.end());
+  const std::optional<TransmitStamp> stamp =
+      ReadTransmitStamp(family, control, Sent(family, 200, 14));
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->sent_at, std::chrono::seconds(1'700'000'000) + std::chrono::nanoseconds(250));
+  EXPECT_EQ(stamp->identifier, 0x1234);
+  EXPECT_EQ(stamp->sequence, 7);
+}
+
+TEST_P(TransmitStampReading, TakesNothingElseForAStamp) {
+  const AddressFamily family = GetParam();
+  const bool v4 = family == AddressFamily::kIPv4;
+  const std::size_t ip = 14;
+  const Bytes packet = Sent(family, 200, ip);
+  const Bytes control = Control(family, SO_EE_ORIGIN_TIMESTAMPING, true);
   // An ICMP report, a stamp without its time, a cut copy, the other family.
-  EXPECT_FALSE(ReadTransmitStamp(v4, Control(v4, SO_EE_ORIGIN_ICMP, true), packet));
-  EXPECT_FALSE(ReadTransmitStamp(v4, Control(v4, SO_EE_ORIGIN_TIMESTAMPING, false), packet));
+  const std::uint8_t report = v4 ? SO_EE_ORIGIN_ICMP : SO_EE_ORIGIN_ICMP6;
+  EXPECT_FALSE(ReadTransmitStamp(family, Control(family, report, true), packet));
+  EXPECT_FALSE(
+      ReadTransmitStamp(family, Control(family, SO_EE_ORIGIN_TIMESTAMPING, false), packet));
   // One byte short of what the IP length promises: 199 bytes follow the link header while the
-  // length field still says 200.
+  // length field still stands for 200.
   const Bytes cut(packet.begin(), packet.end() - 1);
-  EXPECT_FALSE(ReadTransmitStamp(v4, Control(v4, SO_EE_ORIGIN_TIMESTAMPING, true), cut));
-  // The control data is right for IPv6 here, so the IPv4 packet behind it is the sole ground for
-  // refusal.
-  EXPECT_FALSE(ReadTransmitStamp(AddressFamily::kIPv6,
-                                 Control(AddressFamily::kIPv6, SO_EE_ORIGIN_TIMESTAMPING, true),
-                                 packet));
-  EXPECT_FALSE(ReadTransmitStamp(v4, {}, {}));
+  EXPECT_FALSE(ReadTransmitStamp(family, control, cut));
+  // The control data is right for the family here, so the other family's packet behind it is the
+  // sole ground for refusal.
+  const AddressFamily other = v4 ? AddressFamily::kIPv6 : AddressFamily::kIPv4;
+  EXPECT_FALSE(ReadTransmitStamp(family, control, Sent(other, 200, ip)));
+  // One byte away from our request: an echo reply, and UDP in place of ICMP.
+  Bytes reply = packet;
+  reply[ip + (v4 ? 20 : 40)] = v4 ? std::byte{0} : std::byte{129};
+  EXPECT_FALSE(ReadTransmitStamp(family, control, reply));
+  Bytes udp = packet;
+  udp[ip + (v4 ? 9 : 6)] = std::byte{17};
+  EXPECT_FALSE(ReadTransmitStamp(family, control, udp));
+  EXPECT_FALSE(ReadTransmitStamp(family, {}, {}));
 }
 
 TEST(TransmitStamp, TheLoopbackStampsWhatTheEngineSends) {
@@ -113,5 +142,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, TransmitStampReading,
+                         testing::Values(AddressFamily::kIPv4, AddressFamily::kIPv6),
+                         [](const testing::TestParamInfo<AddressFamily>& tested) {
+                           return tested.param == AddressFamily::kIPv4 ? "IPv4" : "IPv6";
+                         });
+
 }  // namespace
 }  // namespace quarnel
